The network link receives every device reply through the socket's two receive calls, so their speed decides how fast the link runs. The socket tests check what these calls return, but not whether a reply shorter than the receive buffer is handed over promptly. A receive that held on to a complete reply until its time-out passed would still go through. Please have the tests cover prompt delivery for both receive calls, with the short version reply and the 312-byte record, while all existing checks keep their strength.

Receiving is the hot path of this link. The communication thread sends a request, receives the reply into g_bySockBuf and starts again, so any idle wait inside a receive is paid once per transaction. The socket's default receive time-out is 1000 ms, which means that a receive waiting to fill its buffer could cost about a second per reply. That is the performance property I want the tests to hold.

The present read loop in TheConnectionAsksForTheSmallestBuffers shows the gap. It calls Receive until 312 bytes are there, requires Status::Ok each time, and then checks the size and the frame. No clock is involved. The fixture also uses deliberately short time-outs, so a receive that waits one out costs too little for anybody to notice.

Take the 312-byte record as an example. Receive takes at most 400 bytes. Suppose it were changed to wait until all 400 had come or the time-out passed. With the fixture's 100 ms time-out, it would probably return the 312 bytes as Ok after 100 ms. The loop would end, the size would match, the frame would decode, and the slowdown would pass unseen.

I could put a tight time limit on that loop, but a bound below 100 ms on a real loopback connection invites false failures on a busy machine. It is better to widen the gap between the good and the bad outcome. With a 5 s receive time-out and a 2000 ms bound, a prompt receive has ample room, while one that waits the time-out out overshoots clearly. ShutdownWakesABlockedReceive already uses the same 5 s time-out, so I follow its approach.

That test builds its timings in an inline lambda and passes two always-true probes. The new test needs exactly the same setup, so I move both into LongReceiveTimings and PassingProbes and let the two tests share them. The shutdown test keeps its 5000 ms value and its probes, and its checks do not change.

The new test sends each request over one connection and starts the clock before Send, so the bound covers the whole transaction and not just one receive. It runs the version request and the record request, each with Receive and with ReceiveSmall. The two calls differ in how much they ask for, 400 bytes against 16, and either could become slow on its own.

The reply sizes suit this purpose. With 27 bytes waiting, Receive finds far fewer than 400, and ReceiveSmall takes 16 and then finds 11. With 312 bytes waiting, Receive is again short of 400, and ReceiveSmall takes nineteen full pieces of 16 and then finds 8. So each case ends with a receive that has less waiting than it asks for, which is exactly where a waiting receive would stall.

For the version reply read through ReceiveSmall, a receive that insisted on 16 bytes would return the first piece at once and then sit on the last 11 for 5 s, so the 2000 ms check would fail. A receive that hands over what has arrived finishes as soon as the emulator has answered. The version reply read through Receive separates the two behaviours in the same way, only in a single call.

TCP may still deliver a reply in several pieces, and the small system buffers make that more likely for the record. The new test must therefore not demand a fixed number of receives or a fixed size for each one. I gather bytes until the expected total is reached, as the present loop does, and I share that gathering between the two tests in ReceiveReply. The receive call is passed as a member pointer, so one helper serves both Receive and ReceiveSmall.

Failure handling needs some care, because a fatal gtest assertion cannot be used inside a function that returns a vector. ReceiveReply records a non-Ok status with EXPECT_EQ, stops, and returns what it has, so it cannot loop forever on a broken connection. Both callers then assert the total size before they decode, so a partial frame never reaches DecodeFrame. In the small-buffer test this means that the size check moves ahead of the frame check and becomes fatal, which makes it slightly stricter. SCOPED_TRACE names the case when the helper reports a failure.

The helper also reserves the expected size before it reads. This matters little for 312 bytes, but it keeps the gathering in one allocation when ReceiveSmall delivers the record in about twenty pieces. I would not present it as a speed gain of the product, since the socket code itself stays as it is. What the tests gain is protection for a property that the link's throughput depends on.

On a sound socket the new test should add little run time, because no case has to wait for a time-out. On a regressed one, each of the four cases could take about 5 s before its bound is reported, which I accept for a failing run. The 2000 ms bound is meant to separate prompt delivery from a full wait and is no benchmark, so it says nothing about smaller delays. The file's opening comment lists what the tests cover, so it has to mention prompt delivery as well.

@@ -3,9 +3,9 @@
  * pointed at it and short time-outs so that failures end quickly. The fixture stubs the subnet
  * check to pass. Its ping counts each call and answers only for the loopback host while
  * pingAnswers is set, so Connect can be tested without real network access. The tests cover
- * connecting, the real system ping, reading replies out of g_bySockBuf, the buffer sizes asked of
- * the system, telling time-outs, closes and resets apart, and Shutdown waking a receive blocked on
- * another thread.
+ * connecting, the real system ping, reading replies out of g_bySockBuf, handing over a short reply
+ * without waiting for the time-out, the buffer sizes asked of the system, telling time-outs, closes
+ * and resets apart, and Shutdown waking a receive blocked on another thread.
  */
 #include "DeviceFrame.h"
 #include "LinkBuffers.h"
@@ -33,6 +33,23 @@
     t.netConnectTimeout = 500ms;
     return t;
 }
+
+// The same with a receive time-out of 5 s instead of 100 ms, so that a receive which waits it out
+// is easily told from one that returns early.
+LinkTimings LongReceiveTimings() {
+    LinkTimings t = ShortTimings();
+    t.netReceiveTimeout = 5000ms;
+    return t;
+}
+
+// Probes that let every Connect go ahead.
+CNet_Socket::Probes PassingProbes() {
+    return {[](const QString&) { return true; },
+            [](const QString&, std::chrono::milliseconds, const CEvent*) { return true; }};
+}
+
+// Receive or ReceiveSmall.
+using ReceiveCall = TcpSocket::Transfer (CNet_Socket::*)();
 
 // The emulator on a loopback port with the device address pointed at it.
 class NetSocketTest : public ::testing::Test {
@@ -58,6 +75,26 @@
         return devsim::MakeFrame(0xA2, 0, 9, 4, 0, std::vector<uint8_t>(8, 0));
     }
 
+    // Asks for the 312-byte record.
+    std::vector<uint8_t> RecordRequest() const {
+        return devsim::MakeFrame(0xA2, 0, 4, 4, 0, std::vector<uint8_t>(8, 0));
+    }
+
+    // Gathers `size` bytes out of g_bySockBuf, however many receives they take. A failed receive
+    // is recorded and ends the gathering early.
+    static std::vector<uint8_t> ReceiveReply(CNet_Socket& from, ReceiveCall receive,
+                                             std::size_t size) {
+        std::vector<uint8_t> reply;
+        reply.reserve(size);
+        while (reply.size() < size) {
+            const auto got = (from.*receive)();
+            EXPECT_EQ(got.status, Status::Ok);
+            if (got.status != Status::Ok) break;
+            reply.insert(reply.end(), g_bySockBuf, g_bySockBuf + got.bytes);
+        }
+        return reply;
+    }
+
     devsim::Device device;
     devsim::TcpServer server{device};
     CNet_Socket socket{ShortTimings()};
@@ -119,6 +156,34 @@
     EXPECT_TRUE(decoded.valid);
     EXPECT_EQ(decoded.command, 'S');
     EXPECT_EQ(std::string(decoded.payload.begin(), decoded.payload.begin() + 11), "WNUS-BV1.00");
+}
+
+// The link receives every reply this way, so a receive must hand over what has come and not wait
+// for its buffer to fill. Neither 27 nor 312 bytes fill the last receive of 16 or 400 bytes.
+TEST_F(NetSocketTest, AReplyShorterThanTheBufferDoesNotWaitForTheTimeOut) {
+    CNet_Socket patient(LongReceiveTimings());
+    patient.SetProbes(PassingProbes());
+    patient.SetReachable(1);
+    ASSERT_TRUE(patient.Connect());
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> request;
+        ReceiveCall receive;
+        std::size_t replySize;
+    };
+    for (const Case& c :
+         {Case{"version, Receive", VersionRequest(), &CNet_Socket::Receive, 27},
+          Case{"version, ReceiveSmall", VersionRequest(), &CNet_Socket::ReceiveSmall, 27},
+          Case{"record, Receive", RecordRequest(), &CNet_Socket::Receive, 312},
+          Case{"record, ReceiveSmall", RecordRequest(), &CNet_Socket::ReceiveSmall, 312}}) {
+        SCOPED_TRACE(c.what);
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(patient.Send(c.request.data(), static_cast<int>(c.request.size())));
+        const auto reply = ReceiveReply(patient, c.receive, c.replySize);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms); // the time-out is 5 s
+        ASSERT_EQ(reply.size(), c.replySize);
+        EXPECT_TRUE(devsim::DecodeFrame(reply).valid);
+    }
 }
 
 // The device connection asks the system for send and receive buffers of size 0 (which Linux
@@ -148,18 +213,13 @@
     EXPECT_LT(sizes.first, granted(-1).first);
     EXPECT_LT(sizes.second, granted(-1).second);
 
-    const auto request = devsim::MakeFrame(0xA2, 0, 4, 4, 0, std::vector<uint8_t>(8, 0));
+    const auto request = RecordRequest();
     ASSERT_TRUE(socket.Send(request.data(), static_cast<int>(request.size())));
-    std::vector<uint8_t> reply;
     // The 312-byte record may arrive in several pieces through the small buffers, so reads are
     // gathered until all of it is there.
-    while (reply.size() < 312) {
-        const auto got = socket.Receive();
-        ASSERT_EQ(got.status, Status::Ok);
-        reply.insert(reply.end(), g_bySockBuf, g_bySockBuf + got.bytes);
-    }
+    const auto reply = ReceiveReply(socket, &CNet_Socket::Receive, 312);
+    ASSERT_EQ(reply.size(), 312u);
     EXPECT_TRUE(devsim::DecodeFrame(reply).valid);
-    EXPECT_EQ(reply.size(), 312u);
 }
 
 TEST_F(NetSocketTest, ReceiveTellsTimeOutClosedAndResetApart) {
@@ -193,13 +253,8 @@
 TEST_F(NetSocketTest, ShutdownWakesABlockedReceive) {
     // A 5 s receive time-out, so only Shutdown and not the time-out can end the blocked read
     // within the 2 s bound.
-    CNet_Socket slow([] {
-        LinkTimings t = ShortTimings();
-        t.netReceiveTimeout = 5000ms;
-        return t;
-    }());
-    slow.SetProbes({[](const QString&) { return true; },
-                    [](const QString&, std::chrono::milliseconds, const CEvent*) { return true; }});
+    CNet_Socket slow(LongReceiveTimings());
+    slow.SetProbes(PassingProbes());
     slow.SetReachable(1);
     ASSERT_TRUE(slow.Connect());
     Status status = Status::Ok;
